The controller tests mostly stop at the moment a connection ends. They check that a lost programmer clears the connected state and queues its marker, but not what happens next. Please cover the time after a connection ends, for both variants: connecting again after a loss, sending while the programmer is gone, the order of reports and markers across a loss, and a programmer that returns by itself in the windowed variant. Also cover a new controller taking over the process slot once its holder is destroyed. Users unplug programmers, so regressions here would hurt. Existing checks must stay as they are.

The tests treat losing the programmer as the end of the story. A loss is fired, the connected flag is checked, the marker is taken from the queue, and the test finishes. In real use a loss is often the middle of a session: the cable comes out, goes back in, and the program is expected to carry on. A controller that handled the first connection perfectly and then failed to recover would probably pass this suite today, and that is the gap I want to close.

The file also has two variants that recover in opposite ways. The command-line one has to be asked again, and its Connect polls OpenDevice. The windowed one has a watch that keeps running, so the connected callback simply fires a second time. One shared recovery test would blur that difference, so I want a separate test for each variant, each written around its own rule and placed next to the tests it extends.

For the command-line variant, the interesting risk is the number of attempts. GivesUpAfterTenAttempts states that the default gives up after ten calls, but it only looks at a fresh controller. If the count were ever kept on the controller instead of being started anew by each Connect, a fresh controller would still behave correctly, while a second Connect would get only what the first one left over. The test therefore has to use up some attempts before the loss.

I choose the numbers so that they tell these two cases apart. With openSucceedsOnAttempt at 2, the first Connect makes two OpenDevice calls and pauses once. After the loss I set it to 12. The fake keeps counting across both Connects, so calls 3 to 11 fail and call 12 succeeds. Call 12 is exactly the tenth attempt of the second Connect. With a budget shared between the two, only eight attempts would remain, the last would be call 10, and Connect would return false.

The pauses follow from the same numbers. There is one after the single failure of the first Connect and nine after the failures of the second, so ten are recorded in total, and a success adds none. I considered a smaller second target, such as success on call 5, but that would also pass with a shared budget. Landing on the last permitted attempt is what gives the test its value, and it costs no time because the pauses are only recorded.

Sending after a loss belongs in the existing test that judges the low byte of the write result, because that test already has a connected controller, a request and two recorded writes. There is one trap. The last write result set there is 1, which makes SendData return false even while connected. If I fired the loss and checked only for false, the check would pass for the wrong reason.

So I put writeResult back to 0 before firing the loss. From then on a write that reached the library would be accepted and SendData would return true, which means that false can only come from the missing connection. The count of recorded writes must also stay at 2. Together the two checks show that the request was refused before it reached the library, and not merely reported as failed afterwards. The copy held in writes is a snapshot, so I ask the fake for a fresh one.

The order of the queue across a loss deserves its own test. A reply that arrived before the cable came out is still a valid reply, and the marker has to sit behind it, in front of anything that arrives after the reconnect. I fire connected, a report with bytes 1, 2, 0, 0, a loss, connected again and a report with bytes 1, 9, 0, 0. The queue must then give the first report, MARKER_LINK_LOST and the second report, and after that be empty.

The final empty check also confirms that neither connected callback queued anything in this variant. The two reports carry different opCodes so that swapping them would be noticed; with identical bytes the test could not tell them apart. Four bytes are enough for both, because the replies they name carry no data beyond the header, and the remaining bytes of each packet are expected to be zero. I avoid calling Connect here, since the callbacks alone decide the outcome.

The process slot is the other thing that outlives a connection. OnlyOneControllerHoldsTheProcessSlot shows that a second controller is refused while the first one exists, but it does not follow the slot any further. I want to destroy the holder while the refused controller is still alive, check that Current() is nullptr, and check that the refused one still cannot connect and has still not loaded its library. Being refused is decided when the controller is built, so a free slot must not change it later.

A controller built after that must become Current() and connect normally. To prove that events go to the right place, I fire a loss on the first library, whose controller is gone, and expect the new controller to stay connected. Then I fire a loss on the new library and expect it to be disconnected. The callbacks carry no reference to a controller and reach it through the slot, so a callback left registered on the old library would wrongly disconnect the new one, and this sequence would expose it.

Destroying the holder in the middle of a test needs some control over its lifetime. A nested block would work, but the refused controller has to be created while the holder is alive and must survive it, which a block cannot express without extra indirection. Holding the WindowedController in a std::unique_ptr and calling reset() says it directly. The libraries are declared before every controller, so they are destroyed last and no destructor reaches a library that is already gone.

For the windowed variant I call Connect once, then fire connected, a loss and connected again. During the gap SendData must return -1 with no recorded write. After the return it must give 0 with exactly one write, and connectDeviceCalls must still be 1, which shows that no second Connect was needed. The queue must hold MARKER_CONNECTED, MARKER_DISCONNECTED and MARKER_CONNECTED in that order. I read only byte 0 of each, since the rest of the shared buffer belongs to ReportsAndMarkersShareTheReceiveBuffer.

None of this needs a new helper, include or change to the fake; the scripted OpenDevice result and the Fire calls are enough. Everything fires from the test thread, so there is no timing to go wrong. The expectations rest on the documented behaviour of the controller and its variants, and the whole suite still has to be run to confirm them. The comment at the top of the file describes what each test does, so it should also say that some tests go on past the end of a connection.

@@ -6,7 +6,9 @@
  * builds a library, wraps it in a controller, drives it through Connect, SendData or the fake's
  * Fire* calls, then checks the fake's counters and the controller's queue. Controllers also
  * compete for one process-wide slot reported by HIDCtrl::Current(); a controller built while
- * another holds it neither loads its library nor connects.
+ * another holds it neither loads its library nor connects. Some tests go on past the end of a
+ * connection: a lost programmer is found again, or a new controller follows a destroyed one in
+ * the slot.
  */
 #include "protocol/HIDCtrl.h"
 #include "protocol/CommandLineHidVariant.h"
@@ -62,6 +64,28 @@
     // Already connected: no further attempt.
     EXPECT_TRUE(c.ctrl.Connect());
     EXPECT_EQ(library.intf.openDeviceCalls, 3);
+}
+
+// The ten attempts belong to one Connect, not to the controller: a Connect after a lost link has
+// all of them again, however many the first one used. Success on the very last attempt of the
+// second Connect shows it.
+TEST(HIDCtrlCommandLine, ConnectsAgainAfterALostLinkWithAllTenAttempts) {
+    FakeHidLibrary library;
+    library.intf.openSucceedsOnAttempt = 2;
+    CommandLineController c(library);
+    ASSERT_TRUE(c.ctrl.Connect());
+    EXPECT_EQ(library.intf.openDeviceCalls, 2);
+
+    library.intf.FireDisconnected();
+    EXPECT_FALSE(c.ctrl.isConnected());
+    // The fake counts on across both Connects: calls 3 to 11 fail and call 12, the tenth attempt
+    // of the second Connect, succeeds.
+    library.intf.openSucceedsOnAttempt = 12;
+    EXPECT_TRUE(c.ctrl.Connect());
+    EXPECT_TRUE(c.ctrl.isConnected());
+    EXPECT_EQ(library.intf.openDeviceCalls, 12);
+    // One pause in the first Connect, nine in the second.
+    EXPECT_EQ(c.pauses.size(), 10u);
 }
 
 // openSucceedsOnAttempt stays 0, so OpenDevice never succeeds; the default variant gives up after
@@ -136,6 +160,12 @@
     // module in byte 0.
     EXPECT_EQ(writes[0].size(), 64u);
     EXPECT_EQ(writes[0][0], MODULE_PROGRAMMER);
+
+    // The library would accept a write again, so only the lost link can make SendData fail here.
+    library.intf.writeResult = 0;
+    library.intf.FireDisconnected();
+    EXPECT_FALSE(c.ctrl.SendData(request));
+    EXPECT_EQ(library.intf.Writes().size(), 2u);
 }
 
 TEST(HIDCtrlCommandLine, CallbacksQueuePacketsAndTheLinkLostMarker) {
@@ -174,6 +204,30 @@
     EXPECT_EQ(packet.header.module, MARKER_LINK_LOST);
 }
 
+// A loss discards nothing that arrived before it, and the marker separates those reports from the
+// ones that arrive once the programmer is back.
+TEST(HIDCtrlCommandLine, LinkLostMarkerKeepsItsPlaceBetweenReports) {
+    FakeHidLibrary library;
+    CommandLineController c(library);
+    const uint8_t before[] = {1, 2, 0, 0};
+    const uint8_t after[] = {1, 9, 0, 0};
+    library.intf.FireConnected();
+    library.intf.FireReport(before, sizeof before);
+    library.intf.FireDisconnected();
+    library.intf.FireConnected();
+    library.intf.FireReport(after, sizeof after);
+    EXPECT_TRUE(c.ctrl.isConnected());
+
+    TPacketFormat packet{};
+    ASSERT_TRUE(c.queue.Get(packet));
+    EXPECT_EQ(PacketToBytes(packet), BytesOf({1, 2, 0, 0}));
+    ASSERT_TRUE(c.queue.Get(packet));
+    EXPECT_EQ(packet.header.module, MARKER_LINK_LOST);
+    ASSERT_TRUE(c.queue.Get(packet));
+    EXPECT_EQ(PacketToBytes(packet), BytesOf({1, 9, 0, 0}));
+    EXPECT_EQ(c.queue.GetCount(), 0u);
+}
+
 TEST(HIDCtrlCommandLine, DisconnectEndsAPendingWaitThroughTheMarker) {
     FakeHidLibrary library;
     library.intf.openSucceedsOnAttempt = 1;
@@ -239,6 +293,31 @@
     EXPECT_FALSE(other.ctrl.Connect());
 }
 
+// Destroying the holder frees the slot for a controller built afterwards; one that was refused
+// earlier stays without library.
+TEST(HIDCtrl, SlotPassesToAControllerBuiltAfterItsHolderIsGone) {
+    FakeHidLibrary first;
+    FakeHidLibrary second;
+    FakeHidLibrary third;
+    third.intf.openSucceedsOnAttempt = 1;
+    auto holder = std::make_unique<WindowedController>(first);
+    CommandLineController refused(second);
+    holder.reset();
+    EXPECT_EQ(HIDCtrl::Current(), nullptr);
+    EXPECT_FALSE(refused.ctrl.Connect());
+    EXPECT_EQ(second.loads, 0);
+
+    CommandLineController next(third);
+    EXPECT_EQ(HIDCtrl::Current(), &next.ctrl);
+    EXPECT_TRUE(next.ctrl.Connect());
+    // The callbacks reach their controller through the slot, so one left behind on the first
+    // library would disconnect the new holder.
+    first.intf.FireDisconnected();
+    EXPECT_TRUE(next.ctrl.isConnected());
+    third.intf.FireDisconnected();
+    EXPECT_FALSE(next.ctrl.isConnected());
+}
+
 TEST(HIDCtrlWindowed, ConnectStartsTheWatchAndTheCallbackConnects) {
     FakeHidLibrary library;
     WindowedController w(library);
@@ -259,6 +338,32 @@
     // SendData returns the fake's write result, 0 by default.
     EXPECT_EQ(w.ctrl.SendData(bytes, 64), 0);
     ASSERT_EQ(library.intf.Writes().size(), 1u);
+}
+
+// The library's watch goes on after a loss, so a programmer that comes back is connected by the
+// callback alone, without another Connect.
+TEST(HIDCtrlWindowed, ReturningProgrammerNeedsNoSecondConnect) {
+    FakeHidLibrary library;
+    WindowedController w(library);
+    EXPECT_FALSE(w.ctrl.Connect());
+    library.intf.FireConnected();
+    library.intf.FireDisconnected();
+    const uint8_t bytes[64] = {1, 6};
+    // While the programmer is gone, nothing reaches the library.
+    EXPECT_EQ(w.ctrl.SendData(bytes, 64), -1);
+    EXPECT_TRUE(library.intf.Writes().empty());
+
+    library.intf.FireConnected();
+    EXPECT_TRUE(w.ctrl.isConnected());
+    EXPECT_EQ(w.ctrl.SendData(bytes, 64), 0);
+    EXPECT_EQ(library.intf.Writes().size(), 1u);
+    EXPECT_EQ(library.intf.connectDeviceCalls, 1);
+    for (const uint8_t marker : {MARKER_CONNECTED, MARKER_DISCONNECTED, MARKER_CONNECTED}) {
+        TArrayByte packet{};
+        ASSERT_TRUE(w.queue.Get(packet));
+        EXPECT_EQ(packet[0], marker);
+    }
+    EXPECT_EQ(w.queue.GetCount(), 0u);
 }
 
 // The windowed variant copies each report into one 64-byte buffer it keeps and queues a copy;
